In the data table for the new-task defaults, the seven project cases each repeat the same expected "no due date" and "3 - Low" values. This hides the settings, filter and project that actually distinguish them. Make these cases show just what varies, with the shared expectations stated once. Row names, order and checked values must stay the same, so that coverage does not shrink.

The rows from "default project" to "two-name filter" all exercise one question: which project a new task gets from the stored settings and the project filter. Each of these seven rows still streams five values into QTest::newRow, and two of them are always -1 and "3 - Low". A reader has to compare the rows value by value to learn that neither one ever changes. Several rows also wrap onto a second line because of them, and the last one wraps in a different place from the others. If the fallback priority ever changes, the same literal has to be corrected seven times.

I want a small local lambda, projectRow, that takes the row name, the settings, the filter and the expected project, and fills in -1 and "3 - Low" itself. It belongs inside the data function because the shared values only make sense for this group of rows. The row just above the group, "due in 3 days, bad priority", expects 3 days and an empty priority, so it keeps calling QTest::newRow directly. Giving the lambda optional arguments for such rows would bring back the noise I am trying to remove.

Another way would be to move the project cases into a test function of their own that fetches fewer columns. I prefer not to, because these rows also confirm that a project setting or a filter leaves the due date and the priority alone. A separate function would either lose that check or repeat the comparisons. With the lambda, every row still supplies all five values in the same order, so the function that consumes them needs no change.

Take "one-name filter wins". Today it streams defProject, a list holding "Gamma", -1, "3 - Low" and "Gamma". Under the new form the call passes defProject, the same list and "Gamma", and the lambda streams the same five values. Likewise, "default switched off" still yields a list holding "Project=1", an empty filter, -1, "3 - Low" and an empty project. The results are identical, and only the repeated middle part disappears from the row.

The case that needs care is "unassigned filter". Its filter is a list with one empty name, which is not the same as the empty list that "default project" passes. I therefore keep QStringList{QString()} and QStringList() written out at the calls, since bare braces would make the two easy to confuse. The row names stay as they are, so running a single row by its name still works, and the rows are still registered in the same order. No new test is needed: the table itself is the test, and it should keep the same seven project rows with the same expectations.

@@ -77,21 +77,24 @@
         QTest::newRow("due in 3 days, bad priority")
             << QStringList{u"Due date=1"_s, u"Due date plus=3"_s, u"DefaultPriority=9"_s} << QStringList() << 3
             << QString() << QString();
-        QTest::newRow("default project") << defProject << QStringList() << -1 << u"3 - Low"_s << u"Beta"_s;
-        QTest::newRow("default switched off")
-            << QStringList{u"Project=1"_s} << QStringList() << -1 << u"3 - Low"_s << QString();
-        QTest::newRow("index beyond the list")
-            << QStringList{u"NoDefProject=0"_s, u"Project=7"_s} << QStringList() << -1 << u"3 - Low"_s << QString();
+
+        // The remaining rows are about the project alone: none of them stores a due date or a
+        // priority, so each expects no due date and the Low fallback.
+        const auto projectRow = [](const char* name, const QStringList& settings, const QStringList& filter,
+                                   const QString& project) {
+            QTest::newRow(name) << settings << filter << -1 << u"3 - Low"_s << project;
+        };
+        projectRow("default project", defProject, QStringList(), u"Beta"_s);
+        projectRow("default switched off", QStringList{u"Project=1"_s}, QStringList(), QString());
+        projectRow("index beyond the list", QStringList{u"NoDefProject=0"_s, u"Project=7"_s}, QStringList(),
+                   QString());
         // A filter naming exactly one listed project beats the stored default; an empty-name
         // filter or an unlisted name gives no project, while a two-name filter falls back to the
         // default Beta.
-        QTest::newRow("one-name filter wins")
-            << defProject << QStringList{u"Gamma"_s} << -1 << u"3 - Low"_s << u"Gamma"_s;
-        QTest::newRow("unassigned filter") << defProject << QStringList{QString()} << -1 << u"3 - Low"_s << QString();
-        QTest::newRow("filter name not listed")
-            << defProject << QStringList{u"Zed"_s} << -1 << u"3 - Low"_s << QString();
-        QTest::newRow("two-name filter") << defProject << QStringList{u"Beta"_s, u"Gamma"_s} << -1 << u"3 - Low"_s
-                                         << u"Beta"_s;
+        projectRow("one-name filter wins", defProject, QStringList{u"Gamma"_s}, u"Gamma"_s);
+        projectRow("unassigned filter", defProject, QStringList{QString()}, QString());
+        projectRow("filter name not listed", defProject, QStringList{u"Zed"_s}, QString());
+        projectRow("two-name filter", defProject, QStringList{u"Beta"_s, u"Gamma"_s}, u"Beta"_s);
     }
     void newTask_defaults()
     {
